The calculations benchmark reports success even when it has not timed what was asked for. A misspelt command-line flag is ignored and the full set runs, and a filter that matches no benchmark still exits with 0. A case whose text the panel refuses, or whose result is out of range, would be timed like any other, although that is a different calculation from the intended one. In each of these situations the program should exit with 1 and say on the error output what is wrong, so that scripts and readers do not trust misleading numbers. Valid runs should still exit with 0.

The end of `main` registers three benchmarks per case, calls `benchmark::Initialize`, runs whatever passes the filter, shuts the library down and returns 0. Nothing between `Initialize` and `return 0` looks at what happened. The exit status is therefore a constant for any run that gets that far, and it says nothing about whether the requested benchmarks were timed.

The first hole is the command line. `Initialize` removes the flags it knows from the arguments and leaves the rest for the program to deal with, but `main` never looks at the rest. With `--benchmark_filtre=calculation`, the misspelt flag stays in `arguments`, no filter is set, every registered benchmark runs, and the exit status is 0. Someone who wanted only the calculation timings gets a long run and has to notice the mistake from the output.

The second hole is a filter that is spelt correctly as a flag but matches nothing. With `--benchmark_filter=calcualtion`, no registered name matches, so `RunSpecifiedBenchmarks` times nothing and returns 0 as its count of matching benchmarks. `main` discards that count and returns 0. A script that stores timings would take an empty run for a good one.

The third hole lies in the cases themselves. `CPanelCalculation` does not fail on a bad value: it raises a message, puts the field's reset value in place of the number and goes on. If a case held a tempo of `-5.00`, which is probably outside that field's range, the benchmark would time the reset value plus the building of a message, under the name of the normal calculation. The texts in the table are meant to be the ones the panels start with, so I expect them all to be accepted today, but the rules and the table can drift apart and nothing here would reveal it.

For the command line I use `benchmark::ReportUnrecognizedArguments`, which exists for this purpose: it prints each leftover argument and answers true if there was one. Writing my own loop over `arguments` would only repeat it. It has to come after `Initialize`, because before that call the library's valid flags are still among the arguments. For the empty filter I keep the count from `RunSpecifiedBenchmarks` and derive the exit status from it. The library already prints that the filter matched nothing, so a second message would add little. `Shutdown` still runs before that return.

For the cases, `areCasesAccepted` runs each calculation once and examines its `CCalculationOutcome`. It asks `isAccepted()` of every field reading and `isResultInRange()` of the outcome, and names each offending case on `stderr`. It continues through the whole table instead of stopping at the first failure, so that one run shows every case to correct. A result out of range deserves its own check, because a calculation can accept all its inputs and still produce "Range Error" instead of the number or name it is meant to work out.

I considered calling `state.SkipWithError` inside the timed benchmark function instead. That would mark the row as failed, but it would not change the count from `RunSpecifiedBenchmarks`, so `main` would need some shared flag to turn the error into an exit status. It would also leave the floor rows of the same case looking valid. Checking before anything is timed avoids both problems and keeps the check out of the measured loops.

The check covers the whole table even when a filter selects a single case. I accept that: it costs one calculation per case, and a broken entry is a fault in the program whichever benchmark is selected. It comes after `Initialize`, so asking for the library's help does not depend on the table being right. A number of texts that does not match the panel still throws a `CException` from `calculate`, as that method documents. That failure is already loud, so I leave it alone.

With the new code, `--benchmark_filtre=calculation` is reported and gives 1 before any benchmark starts, and `--benchmark_filter=calcualtion` gives 1 because the count is 0. `--benchmark_filter=calculation` matches the names ending in `/calculation`, so the count is above zero and the status stays 0. Listing the benchmarks also returns a count of the matches, so it should keep succeeding whenever there is something to list. The opening comment should state the exit status, since it is now part of how the tool is used.

A test should start the program with those three command lines and compare the exit statuses, using a very short minimum time for the valid one. A plain run has to be checked as well, because it confirms that every text in the table is really accepted by its panel. The refusal path is best tried by temporarily putting an out-of-range text into one case, then looking for that case's name and text on the error output and an exit status of 1.

@@ -1,16 +1,24 @@
 // Times each panel's calculation, from input texts to result text, next to the least any
 // calculation must do in the same run: convert its input texts and format one result with
 // "%0.02f" (floor), and the same with the faster formatting the calculations use (fast-floor).
+//
+// Exits with 1 instead of 0 when the run is not the one asked for: an argument is not known, the
+// filter matches no benchmark, or a panel refuses the texts of its case or finds no result for them.
 
+#include "app/calculations/CCalculationOutcome.hpp"
 #include "app/calculations/CNumberText.hpp"
 #include "app/calculations/CPanelCalculation.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 using Corvane::Basics::CString;
+using Corvane::Orvo::CCalculationOutcome;
+using Corvane::Orvo::CFieldReading;
 using Corvane::Orvo::CNumberText;
 using Corvane::Orvo::CPanelCalculation;
 using Corvane::Orvo::EPanel;
@@ -44,6 +52,35 @@
         {"closest-note", EPanel::CLOSEST_NOTE, {"440.00"}, 0},
     };
     return cases;
+}
+
+/**
+ * True when every panel accepts the texts of its case and finds a result in range. A panel that
+ * refuses a text raises a message and goes on with the field's reset value, so timing it would
+ * time another calculation than the case describes. Names each such case on the error output.
+ */
+bool areCasesAccepted()
+{
+    bool areAccepted = true;
+    for (const SPanelCase &panelCase : panelCases())
+    {
+        const CPanelCalculation &calculation = CPanelCalculation::forPanel(panelCase.panel);
+        const CCalculationOutcome outcome = calculation.calculate(panelCase.texts, panelCase.choice);
+        for (const CFieldReading &reading : outcome.getFieldReadings())
+        {
+            if (reading.isAccepted())
+                continue;
+            std::fprintf(stderr, "%s: the panel refuses the text \"%s\"\n", panelCase.name,
+                         reading.getText().getString());
+            areAccepted = false;
+        }
+        if (!outcome.isResultInRange())
+        {
+            std::fprintf(stderr, "%s: the result is out of range\n", panelCase.name);
+            areAccepted = false;
+        }
+    }
+    return areAccepted;
 }
 
 double convertTexts(const SPanelCase &panelCase)
@@ -98,10 +135,17 @@
         benchmark::RegisterBenchmark((std::string(panelCase.name) + "/fast-floor").c_str(), fastFloor, panelCase);
         benchmark::RegisterBenchmark((std::string(panelCase.name) + "/calculation").c_str(), calculation, panelCase);
     }
-    // Initialize takes the library's own flags out of the arguments; then every registered
-    // benchmark that passes any filter runs.
+    // Initialize takes the library's own flags out of the arguments. Whatever is left is unknown,
+    // such as a misspelt filter flag, and must not quietly turn into a run of every benchmark.
     benchmark::Initialize(&argumentCount, arguments);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments))
+        return 1;
+    // Checked before anything is timed, so no misleading number is ever printed.
+    if (!areCasesAccepted())
+        return 1;
+    // Every registered benchmark that passes any filter runs. The library answers how many did; with
+    // none, nothing was timed and the run has failed.
+    const std::size_t matchCount = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matchCount == 0 ? 1 : 0;
 }
